The quote reader spells several of its own rules more than once. `readDataFileTail` and `readTurnoverTail` each carry the walk from the file's end, the whole-file read used when that walk is not possible, the cut to `count` and the reversal. The three list loaders repeat one load-once body, and `ReadLastStockTurnovers` builds the stock file lookup by hand although `StockFile` exists. A correction to one copy can easily miss its twin. Please state each of these rules once. Results, their order, and the errors callers receive must stay as they are today.

The largest repetition is in the two tail reads. `readDataFileTail` returns the last bars of a quote file and `readTurnoverTail` returns only their `Turnover`. Both call `forEachQuoteLineFromEnd`, collect values last first, stop once they hold enough, fall back to `readDataFile` when the walk answers false, and otherwise reverse what they found. The only real differences are what they make of a line and how many values they need.

The two copies have already drifted in form. One stops on `found.size() > count` and the other on `out.size() == count`, with a separate test for `count == 0`. One trims its fallback with `erase`, while the other computes a start index and loops. All of this is correct, but a reader has to work through both versions to see that they follow the same rule.

I therefore want one function template, `takeLast`, which receives the path, the number of values wanted and a callable that turns a line into an optional value. An empty optional means that the line is not a bar and is passed over. `quoteLineTurnover` already has exactly that shape, so the turnover read becomes a direct call and `readTurnoverTail` is no longer needed. The bar read supplies a small lambda around `parseLine`.

The fallback needs some thought. Today it goes through `readDataFile`, which builds complete bars; for turnovers that means a vector of `StockData`, from which a single field is used. I could pass a second callable for the whole-file case, but then every caller would again describe the same read twice. It is simpler to have `takeLast` open a `LineReader` with `kMaxQuoteLine` and hand the lines to the same callable in file order. The reader class and the line limit stay the same, so an over-long line should still end the read with the same error.

That forward pass needs lines that are trimmed and not empty, which `forEachDataBar` currently arranges inside its own lambda. I move this into `forEachQuoteLine`, a forward counterpart to `forEachQuoteLineFromEnd`, and let `forEachDataBar` use it. What remains there is the handling of the previous bar. Its closing lines, which unpack a failed status only to wrap the same error again, also go, because the status can be returned directly.

`ChangePct` is where the two directions could disagree. The present fallback gets it from `parseLine` with the previous bar, while the walk from the end parses with a null previous bar and fills the value in later through `quoteChangePct`. After the change both directions parse without a previous bar and the loop fills in `ChangePct` for every bar but the first. `quoteChangePct` is documented as giving the value `parseLine` gives for the same two closes, and the walk from the end already depends on that.

A small example shows the ordinary case. Take a short file whose bars close at 10, 11 and 12.1, and ask for the last 2 bars. The present lines collect 12.1, 11 and 10, stop because 3 is greater than 2, reverse them, compute 10 percent for both later bars and drop the bar closing at 10. The new lines ask `takeLast` for 3 values, receive 10, 11 and 12.1 in that order, compute the same two percentages and keep the last 2. The bar before the first one returned is still read only for its close.

The extra bar raises one boundary question. The present condition `found.size() > count` never adds to `count`, so even the largest `std::size_t` is safe. A plain `count + 1` would wrap to 0 for that value and return nothing. I pass `std::max(count, count + 1)` instead, which gives 3 for a count of 2 and leaves the largest value unchanged. A comment at that line explains this, since the expression looks odd without one.

A count of 0 has to keep working in both forms. For turnovers, the walk must take nothing, so `takeLast` collects a line only while it holds fewer than `count` values and then reports whether it has enough. With 0 it takes no value and stops at the first line it is handed, as the explicit test does today. For bars, a count of 0 asks for 1 value and the final cut removes it, which also matches the present behaviour. In either case the file is still opened, so a failure to open it is still reported.

The cut itself appears in the bar read's fallback and, as a start index, in the turnover fallback. I give it the name `keepLast`. It serves both the whole-file branch of `takeLast` and the removal of the extra bar in `readDataFileTail`. It does nothing when the list holds no more than `count` values, so a file with 1 bar and a request for 5 still returns that 1 bar.

The list loaders are the same kind of repetition on a smaller scale. `loadIndexList`, `loadSectorList` and `loadEtfList` each test a flag, set it, read a list and move the rows in on success. I put that body into `loadOnce`, which takes the flag, the vector, the read function and the root. The flag must still be set before the read, because the class promises that a broken list is not retried until `ReloadLists`. The three members stay, as the header declares them and `GetIndexList` calls its loader by name.

I considered going further with the lists and folding the public getters and `ReloadLists` into something generic as well. Those bodies are a few lines each and differ in the members they name, so a helper would cost about as much as it saves. A proper solution would group each list with its flag in the class, and that belongs in the header rather than here.

`ReadLastStockTurnovers` also spells out `findFile(quoteDir("stock", cycle), code)`. `StockFile` is declared as giving the file `ReadStockData` reads for a code, which is the file whose turnovers are wanted here. Calling it ties the two reads to one lookup. A code with no file still returns an empty vector without an error.

Tests should pin the agreement between the tail reads and the full read. For counts of 0, 1, the exact number of bars and more than that, the last bars should equal the end of `ReadIndexData`, `ChangePct` included, and the turnovers should equal the end of `ReadStockData`. The same comparison is worth making on a file larger than `kMaxQuoteLine`, since that takes the forward branch, and on one with an over-long line, where both reads should fail with the same message. The largest `std::size_t` as a count deserves a case of its own.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands the trimmed, not empty lines of an opened quote file to fn in file
+// order. A read error, or an over-long line, ends the reading with the error.
+template <class Fn>
+Status forEachQuoteLine(LineReader& file, Fn&& fn) {
+  return file.forEachLine([&](std::string_view line) {
+    line = trimSpace(line);
+    if (!line.empty()) fn(line);
+  });
+}
 
 // The bars of an opened quote file to fn one by one, in file order, with the
 // caller's code and name: one scratch bar, which stays the last accepted one
@@ -34,16 +44,11 @@
   bar.Code = code;
   bar.Name = name;
   bool any = false;
-  auto read = file.forEachLine([&](std::string_view line) {
-    line = trimSpace(line);
-    if (line.empty()) return;
-    if (parseLine(line, any ? &bar : nullptr, bar)) {
-      any = true;
-      fn(std::as_const(bar));
-    }
+  return forEachQuoteLine(file, [&](std::string_view line) {
+    if (!parseLine(line, any ? &bar : nullptr, bar)) return;
+    any = true;
+    fn(std::as_const(bar));
   });
-  if (!read) return std::unexpected(read.error());
-  return ok();
 }
 
 // Bars of one quote file in file order, with the caller's code and name.
@@ -92,51 +97,54 @@
   return true;
 }
 
-// The last `count` bars of readDataFile, read from the file's end: lines are
-// taken last first until count + 1 bars are found (the one before the first
-// gives its ChangePct).
+// Leaves only the last `count` values of a list that holds more.
+template <class T>
+void keepLast(std::vector<T>& list, std::size_t count) {
+  if (list.size() > count) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The last `count` values that take(line) gives for the lines of a quote
+// file, oldest first; a line it gives nullopt for is passed over. Lines are
+// taken from the file's end until enough values are found; a file too large
+// for that walk is read whole and its values cut to the last ones.
+template <class T, class Take>
+Result<std::vector<T>> takeLast(const fs::path& path, std::size_t count, Take&& take) {
+  std::vector<T> found;
+  auto collect = [&](std::string_view line) {
+    if (auto value = take(line)) found.push_back(std::move(*value));
+  };
+  LV_ASSIGN_OR_RETURN(bool fromEnd, forEachQuoteLineFromEnd(path, [&](std::string_view line) {
+                        if (found.size() < count) collect(line);
+                        return found.size() >= count;
+                      }));
+  if (fromEnd) {
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+  LineReader file(path, kMaxQuoteLine);
+  LV_RETURN_IF_ERROR(file.open());
+  LV_RETURN_IF_ERROR(forEachQuoteLine(file, collect));
+  keepLast(found, count);
+  return found;
+}
+
+// The last `count` bars of readDataFile, by takeLast: one bar more is taken,
+// since the one before the first gives its ChangePct.
 template <class Bar>
 Result<std::vector<Bar>> readDataFileTail(const fs::path& path, std::string_view code, std::string_view name,
                                           std::size_t count) {
-  std::vector<Bar> found;  // last bar first
-  Bar bar;
-  bar.Code = code;
-  bar.Name = name;
-  LV_ASSIGN_OR_RETURN(bool fromEnd, forEachQuoteLineFromEnd(path, [&](std::string_view line) {
-                        if (!parseLine(line, nullptr, bar)) return false;
-                        found.push_back(bar);
-                        return found.size() > count;
-                      }));
-  if (!fromEnd) {
-    LV_ASSIGN_OR_RETURN(auto bars, readDataFile<Bar>(path, code, name));
-    if (bars.size() > count) bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(count));
-    return bars;
-  }
-  std::reverse(found.begin(), found.end());
-  for (std::size_t i = 1; i < found.size(); ++i) found[i].ChangePct = quoteChangePct(found[i].Close, found[i - 1].Close);
-  if (found.size() > count) found.erase(found.begin());
-  return found;
-}
-
-// The Turnover of the last `count` bars of readDataFile, oldest first,
-// without building the bars.
-Result<std::vector<double>> readTurnoverTail(const fs::path& path, std::size_t count) {
-  std::vector<double> out;
-  LV_ASSIGN_OR_RETURN(bool fromEnd, forEachQuoteLineFromEnd(path, [&](std::string_view line) {
-                        if (count == 0) return true;
-                        auto turnover = quoteLineTurnover(line);
-                        if (!turnover) return false;
-                        out.push_back(*turnover);
-                        return out.size() == count;
-                      }));
-  if (!fromEnd) {
-    LV_ASSIGN_OR_RETURN(auto bars, readDataFile<models::StockData>(path, "", ""));
-    for (std::size_t i = bars.size() > count ? bars.size() - count : 0; i < bars.size(); ++i)
-      out.push_back(bars[i].Turnover);
-    return out;
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  auto takeBar = [&](std::string_view line) -> std::optional<Bar> {
+    Bar bar;
+    bar.Code = code;
+    bar.Name = name;
+    if (!parseLine(line, nullptr, bar)) return std::nullopt;
+    return bar;
+  };
+  // The max keeps the largest count from wrapping to 0.
+  LV_ASSIGN_OR_RETURN(auto bars, takeLast<Bar>(path, std::max(count, count + 1), takeBar));
+  for (std::size_t i = 1; i < bars.size(); ++i) bars[i].ChangePct = quoteChangePct(bars[i].Close, bars[i - 1].Close);
+  keepLast(bars, count);
+  return bars;
 }
 
 template <class Info>
@@ -144,6 +152,18 @@
   for (const auto& e : list)
     if (e.Code == code) return &e;
   return nullptr;
+}
+
+// Reads a list file into `list` unless `loaded` says that was done. The flag
+// is set first, so a list that fails is not tried again. A list that is
+// missing, unreadable or not strict CSV leaves the codes of its kind to the
+// folder search, so the failure is not reported.
+template <class Info>
+void loadOnce(bool& loaded, std::vector<Info>& list, Result<std::vector<Info>> (*read)(const fs::path&),
+              const fs::path& rootDir) {
+  if (loaded) return;
+  loaded = true;
+  if (auto rows = read(rootDir)) list = std::move(*rows);
 }
 
 bool isFileAt(const fs::path& p) {
@@ -222,25 +242,11 @@
 
 Reader::Reader(std::string rootDir) : rootDir_(std::move(rootDir)) {}
 
-// A list that is missing, unreadable or not strict CSV leaves the codes of its
-// kind to the folder search, so the failure is not reported.
-void Reader::loadIndexList() {
-  if (indexLoaded_) return;
-  indexLoaded_ = true;
-  if (auto list = ReadIndexList(rootDir_)) indexList_ = std::move(*list);
-}
-
-void Reader::loadSectorList() {
-  if (sectorLoaded_) return;
-  sectorLoaded_ = true;
-  if (auto list = ReadSectorList(rootDir_)) sectorList_ = std::move(*list);
-}
-
-void Reader::loadEtfList() {
-  if (etfLoaded_) return;
-  etfLoaded_ = true;
-  if (auto list = ReadEtfList(rootDir_)) etfList_ = std::move(*list);
-}
+void Reader::loadIndexList() { loadOnce(indexLoaded_, indexList_, ReadIndexList, rootDir_); }
+
+void Reader::loadSectorList() { loadOnce(sectorLoaded_, sectorList_, ReadSectorList, rootDir_); }
+
+void Reader::loadEtfList() { loadOnce(etfLoaded_, etfList_, ReadEtfList, rootDir_); }
 
 std::vector<IndexFileInfo> Reader::GetIndexList() {
   std::lock_guard lock(listMutex_);
@@ -364,9 +370,9 @@
 
 Result<std::vector<double>> Reader::ReadLastStockTurnovers(std::string_view code, std::size_t count,
                                                            std::string_view cycle) {
-  auto path = findFile(quoteDir("stock", cycle), code);
+  auto path = StockFile(code, cycle);
   if (!path) return std::vector<double>{};
-  return readTurnoverTail(*path, count);
+  return takeLast<double>(*path, count, quoteLineTurnover);
 }
 
 }  // namespace lv::data
